The plan tests do not check the ordinary case of opening a stored plan from the list, changing it and saving it with success. Plans inserted for a test also always get the same five flags, with Hospitalar as their one segmentation, so a test cannot start from any other combination. Please cover a successful edit: the editor shows the stored values, the changed name and segmentations reach that plan, and the other plan stays as it was. A refused save should also be checked for a changed segmentation, not just for the name. Existing checks must stay.

The limit starts in the Plano() helper. Its insert statement takes the id, the operator, the type, the code and the name as arguments, but the five flag columns are literals: 'S' for Hospitalar and 'N' for Ambulatorial, Odontologico, SemBeneficiario and Inativo. Any test that prepares a row through this helper therefore gets the same flags, and a mistake in how the editor reads or writes a segmentation can hide behind that uniform data.

The storage error test has a related weakness. It opens TfrmPlano on plan 1, changes the name and clicks OK, and then expects the name to be still typed in the editor and unchanged in the row. The name is the one field it touches. An editor that kept the name but lost a tick after the failed save would pass, and so would a save that let a flag through while the name was held back.

What I want most is the successful counterpart: a stored plan opened through the list's edit action, changed and saved. That path joins several things that can go wrong separately, namely which plan the list passes to the editor, what the editor shows, what OK writes, and which row it writes to. I go through acEditar instead of calling Confirmar() on an editor made by hand, because a direct call leaves out the selection in the list.

To prepare such a plan, I give Plano() one more parameter at the end, a text of five letters in the column order of the insert, with "SNNNN" as its default. Five bool parameters would make a call such as true, true, false, false, false hard to read, and the keyboard test already compares the flags as the text "SNSNN". With the default, a call that passes four arguments or fewer still writes S, N, N, N, N, so the existing tests keep the rows they have.

The placeholders need some care. After arg(id) has filled %1, a single arg() call with nine strings fills %2 to %10. Keeping that in one call preserves the property the comment describes: a percent sign inside a name is not taken for a placeholder. The last marker, %10, is no problem for the first call, because QString reads up to two digits after the percent sign and so sees ten, not %1 followed by a zero. The comment has to change with the code, since it speaks of four strings and of %2 to %5.

Reading the flags back is now needed in more than one test. The keyboard test holds the long select that joins the five columns, so I move that select into a small fixture function, Flags(), which takes the same from-and-where text that the test already builds. For the plan typed with the keyboard the expected value stays "SNSNN", so that check loses nothing.

In the new test, plan 1 is RPS 100 with the default flags, and plan 2 is SCPA X1, named NOME ANTIGO, with "SSNNN". With the present helper, plan 2 could only be stored as "SNNNN". The type SCPA matters, because an editor that ignored the stored row and fell back on RPS would be caught. The callback checks the type, the code, the name and the three segmentation boxes before it changes anything.

The change then unticks Hospitalar, ticks Odontologico and leaves Ambulatorial alone, so the stored text must go from "SSNNN" to "NSSNN". One flag is cleared, one is set and one is kept, and the plan still has a segmentation, which the rules require. The type and code are not touched, so this also pins down that the duplicate check does not take a plan for a copy of itself. Plan 1 must still read "PLANO" and "SNNNN", the count must stay at two, and the list must stand on key 2 after the reload.

The callback runs inside a modal loop, so a failing expectation must not leave the dialog open for good. I use TFecharModal there, which rejects the dialog on the way out when the test has failed and the dialog is still visible. I do not check ShownMessages() in this test, because modal windows can probably be recorded there as well, and an expectation of an empty list would then say something about the recording rather than about the save.

In the storage error test, I tick Ambulatorial next to the name change. After the refused save the box must still be ticked, while the row must still read "SNNNN". Under the present lines, the test would not notice if the row had become "SSNNN"; with the extra expectations it would fail. The title and text checks on the error message stay as they are, because the refusal itself is the same.

@@ -54,17 +54,21 @@
         ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << query.lastError().text().toStdString();
     }
 
-    // Inserts a plan directly, past the editor and its rules, with Hospitalar as its one
-    // segmentation. The first arg() fills %1 with the id; the four-string arg() then fills %2 to
-    // %5 in a single pass, so a percent sign inside a name is not taken for a placeholder. The
-    // texts stand between quotes in the SQL and must not contain an apostrophe.
-    void Plano(int id, const QString &tipo, const QString &codigo, const QString &nome = QStringLiteral("PLANO"))
+    // Inserts a plan directly, past the editor and its rules. The five letters of flags go to
+    // Hospitalar, Ambulatorial, Odontologico, SemBeneficiario and Inativo, in this order; by
+    // default Hospitalar is the one segmentation. The first arg() fills %1 with the id; the
+    // nine-string arg() then fills %2 to %10 in a single pass, so a percent sign inside a name is
+    // not taken for a placeholder. The texts stand between quotes in the SQL and must not contain
+    // an apostrophe.
+    void Plano(int id, const QString &tipo, const QString &codigo, const QString &nome = QStringLiteral("PLANO"),
+               const QString &flags = QStringLiteral("SNNNN"))
     {
         Exec(QStringLiteral("insert into Plano (Plano_ID, Operadora_ID, TipoPlano_ID, CodigoPlano, Nome, Hospitalar, "
                             "Ambulatorial, Odontologico, SemBeneficiario, Inativo) values (%1, '%2', '%3', '%4', '%5', "
-                            "'S', 'N', 'N', 'N', 'N')")
+                            "'%6', '%7', '%8', '%9', '%10')")
                  .arg(id)
-                 .arg(FRegistro, tipo, codigo, nome));
+                 .arg(FRegistro, tipo, codigo, nome, flags.mid(0, 1), flags.mid(1, 1), flags.mid(2, 1),
+                      flags.mid(3, 1), flags.mid(4, 1)));
     }
 
     // The lists are local variables of the tests, so they must not free themselves on closing. The
@@ -80,6 +84,13 @@
 
     // The count comes back as text, so the tests compare it with strings such as "1".
     static QString Planos_() { return Valor(QStringLiteral("select count(*) from Plano")); }
+
+    // The flags of the plan that " from Plano where ..." finds, in the order Plano() takes them.
+    static QString Flags(const QString &where)
+    {
+        return Valor(QStringLiteral("select Hospitalar || Ambulatorial || Odontologico || SemBeneficiario || Inativo")
+                     + where);
+    }
 
     QString FRegistro;
 };
@@ -162,14 +173,44 @@
     EXPECT_EQ(Valor(QStringLiteral("select Operadora_ID") + where), FRegistro);
     // The five flags are joined in the order of the select: Hospitalar S, Ambulatorial N,
     // Odontologico S, SemBeneficiario N and Inativo N give "SNSNN".
-    EXPECT_EQ(Valor(QStringLiteral("select Hospitalar || Ambulatorial || Odontologico || SemBeneficiario || Inativo")
-                    + where),
-              QStringLiteral("SNSNN"));
+    EXPECT_EQ(Flags(where), QStringLiteral("SNSNN"));
     // The list shows it, current.
     ASSERT_EQ(lista.Model()->rowCount(), 1);
     EXPECT_EQ(lista.ValorAtual(QStringLiteral("CodigoPlano")).toString(), QStringLiteral("123456"));
     // A flag column is read through its check state, not through its display text.
     EXPECT_EQ(lista.Model()->data(lista.Model()->index(0, 3), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+// The type and the code of plan 2 stay as stored, so OK must not take the plan for a duplicate of
+// itself. Of its segmentations one is cleared, one is kept and one is set.
+TEST_F(Planos, EditingAStoredPlanShowsItsValuesAndChangesThatPlanOnly)
+{
+    Plano(1, QStringLiteral("RPS"), QStringLiteral("100"));
+    Plano(2, QStringLiteral("SCPA"), QStringLiteral("X1"), QStringLiteral("NOME ANTIGO"), QStringLiteral("SSNNN"));
+    TfrmPlanoView lista;
+    Mostrar(lista);
+    lista.SelecionarLinha(lista.Model()->LinhaDaChave(2));
+    WhenModal<TfrmPlano>([](TfrmPlano *editor) {
+        const TFecharModal fechar(editor);
+        EXPECT_EQ(editor->CbTipo()->currentText(), QStringLiteral("SCPA"));
+        EXPECT_EQ(editor->EdCodigo()->text(), QStringLiteral("X1"));
+        EXPECT_EQ(editor->EdNome()->text(), QStringLiteral("NOME ANTIGO"));
+        EXPECT_TRUE(editor->CkHospitalar()->isChecked());
+        EXPECT_TRUE(editor->CkAmbulatorial()->isChecked());
+        EXPECT_FALSE(editor->CkOdontologico()->isChecked());
+        editor->EdNome()->setText(QStringLiteral("NOME NOVO"));
+        editor->CkHospitalar()->setChecked(false);
+        editor->CkOdontologico()->setChecked(true);
+        editor->BtnOK()->click();
+    });
+    lista.Acao(TMVFrmLista::acEditar)->trigger();
+    lista.AguardarCarga();
+    EXPECT_EQ(Valor(QStringLiteral("select Nome from Plano where Plano_ID = 2")), QStringLiteral("NOME NOVO"));
+    EXPECT_EQ(Flags(QStringLiteral(" from Plano where Plano_ID = 2")), QStringLiteral("NSSNN"));
+    EXPECT_EQ(Valor(QStringLiteral("select Nome from Plano where Plano_ID = 1")), QStringLiteral("PLANO"));
+    EXPECT_EQ(Flags(QStringLiteral(" from Plano where Plano_ID = 1")), QStringLiteral("SNNNN"));
+    EXPECT_EQ(Planos_(), QStringLiteral("2"));
+    EXPECT_EQ(lista.ChaveAtual().toInt(), 2);
 }
 
 // The 15 characters fit the limit of 20 while the type is SCPA. Changing to RPS on the visible
@@ -251,6 +292,7 @@
     editor.SetFreeOnExit(false);
     editor.show();
     editor.EdNome()->setText(QStringLiteral("NOME NOVO"));
+    editor.CkAmbulatorial()->setChecked(true);
     MVWindows::setNextAnswer(QMessageBox::Ok);
     editor.BtnOK()->click();
     // The window has to stay open with the new name still typed, while the row keeps the old one:
@@ -261,7 +303,9 @@
     EXPECT_TRUE(MVWindows::ShownMessages().at(0).Text.contains(QStringLiteral("Erro salvar os Dados+\r\n")));
     EXPECT_TRUE(MVWindows::ShownMessages().at(0).Text.contains(QStringLiteral("gravacao recusada pelo teste")));
     EXPECT_EQ(editor.EdNome()->text(), QStringLiteral("NOME NOVO"));
+    EXPECT_TRUE(editor.CkAmbulatorial()->isChecked());
     EXPECT_EQ(Valor(QStringLiteral("select Nome from Plano where Plano_ID = 1")), QStringLiteral("NOME ANTIGO"));
+    EXPECT_EQ(Flags(QStringLiteral(" from Plano where Plano_ID = 1")), QStringLiteral("SNNNN"));
 }
 
 // Plan 1 is tied to a provider through PrestadorVinculo, plan 2 to nothing. The refusal is a
